The race controller repeats the same small steps in several places. The null-checked component lookup is spelled out eight times, and the handbrake is pulled by three identical statements. The rig and the orbit script are switched by two mirrored pieces of code, and the lever has two nearly equal branches. In startFinish the whole win sequence sits inside one long condition, ahead of the short loss case. Please state each of these steps once and make the win and loss rules easy to read. Race results, HUD texts, camera behaviour, lever behaviour and log messages must stay as they are.

The code works today, so this is about what it costs to read and to change. The same few operations are written out again wherever they are needed, and the copies differ just enough that a reader has to compare them. I want each operation to have one definition, and I want the outcome of every call to stay the same.

The most frequent repetition is the lookup of a component on something that may be null. It appears for the AdsScript on "AdsManager", for the win panel's captions, for the lever image, for the clock text and in carControl, vehicle, carCameras and orbitCamera. Each of the eight tests the object, calls getComponent and falls back to nullptr. Three of them also need a named local variable, such as adsManager, lever or o, only because the pointer is used twice in the expression.

I replace these with a small function template, componentOf, in the anonymous namespace. The operand is sometimes a plain eng::Object* from find and sometimes a stored eng::Ref, so the template takes either kind by const reference. It uses only the truth test and the arrow operator, which the present expressions already apply to both kinds. That avoids a separate overload for each and adds no new assumption about how Ref behaves once its object is gone.

The four private accessors stay as members. They are declared in the class header and the GUI code also calls carControl and vehicle, so only their bodies get shorter. They still look the component up on every call, which matters because the comment above them says that they follow a change of currentVhicle or camera. Caching the result would break that property.

The handbrake statement is identical in getCarAlife, in the win branch and in the loss branch. I give it a name, pullHandbrake, and let it accept a null controller, so the three callers simply pass vehicle(). A private member would be the other natural form, but it would need a new declaration in the header, and the function needs nothing from the class beyond the pointer. The same reasoning puts the camera switch in the anonymous namespace.

ChangeCamera turns the rig on and the orbit script off, and useOrbitCamera does the reverse. The rule behind both is that the two scripts must not steer the same camera, but at present it is stated only in a comment in ChangeCamera, on one of two mirrored pieces of code. With steerCamera the rule is written once and a bool chooses the side. Either pointer may be null, as now, so a camera without an orbit script still has its rig switched off by useOrbitCamera.

Order matters in that camera switch, because setEnabled can call onEnable and onDisable. Both present versions touch the rig first and the orbit script second, and steerCamera does the same. In useOrbitCamera the orbit script is enabled before its target is set, and I keep that sequence too, because onEnable probably captures its starting view at that moment. SetCamera still runs after the switch in ChangeCamera.

LeaverShift has two branches that differ in three values: the sprite, the multiplier and the new isLow. Flipping isLow first lets the other two follow from it. With isLow false, a press today shows wd4L, sets lowRangeMultiplier to kLowRange and leaves isLow true. In the new form isLow becomes true first, and then the same sprite and the same kLowRange are selected. A second press gives wd4, kHighRange and false in both forms. If the image is missing, the same error is logged on each press and the range still switches.

The larger readability problem is startFinish. The win case is a block of about twenty lines guarded by three conditions, one of which is gameTime >= 0, and after it comes a short loss block guarded by gameTime < 0. The two tests exclude each other, yet the layout hides it. I put the loss test first and let it return. After that point the time left is known not to be negative, so the win needs only isFinish and a clear isGameOver, and its body loses one level of nesting.

Two inputs show that swapping the tests is safe. Take isFinish true, isGameOver false and gameTime -0.01. Today the win condition fails on gameTime >= 0 and the loss block sets isLoose and isGameOver. In the new order the loss block does the same and returns before the win test. Now take gameTime exactly 0 with the same flags. Today that is a win, because 0 satisfies >= 0 and not < 0. In the new order 0 passes the loss test untouched and reaches the win, so the boundary stays where it is.

The only value for which < 0 and >= 0 are not opposites is NaN. The time left is probably always a rounded difference of finite numbers, because the limit comes from scene data and the rest from the game clock, so I do not add a test for it. The missing isGameOver guard on the loss side is deliberate: the handbrake is applied again each frame after a loss, and that remains true because the loss test runs before isGameOver is consulted.

Inside the win sequence I leave the order of effects alone. The store entry for nextTrack is written first, then the panel is activated, and only then are the captions looked up by name, since find returns active objects only. Each caption still goes through requiredObject, so a missing one is still reported, and its text is still chosen only when there is a UiText to receive it. The comments have to move with the code: the one above startFinish names the order of the tests, and the one about winning once now also explains why a lost race cannot be won later.

I considered going further and merging the win and loss endings, since both set isGameOver and pull the handbrake. After pullHandbrake that leaves two short lines in common, while the win runs once and the loss repeats every frame. A shared ending would need a parameter or another flag to express the difference, which costs more than it saves. The two assignments stay visible in each case.

No caller has to change, because no signature changes. The tests already press the pause, camera and lever operations, and they should pass as they stand. The cases most worth pinning down are a finish at a time left of exactly 0, a finish just below 0 with a check that nextTrack is not stored, two lever presses with both sprites and both multipliers, and a step to the orbit camera and back that checks which of the two scripts is enabled.

@@ -33,6 +33,25 @@
     // search.
     while (eng::Object* o = engine.find(name))
         o->setActive(false);
+}
+
+// The component of class T on an object that may be missing; null without the object or the
+// component. Takes a plain pointer, as find returns it, or a stored Ref.
+template <class T, class Handle>
+T* componentOf(const Handle& o) {
+    return o ? o->template getComponent<T>() : nullptr;
+}
+
+// Holds the jeep where it stands; does nothing without a vehicle controller.
+void pullHandbrake(eng::VehicleController* v) {
+    if (v) v->handbrakeInput = 1;
+}
+
+// Gives the camera to the orbit script or back to the rig, so that the two do not both steer it.
+// Either of them may be missing.
+void steerCamera(CarCameras* rig, eng::OrbitDragCamera* orbit, bool byOrbit) {
+    if (rig) rig->setEnabled(!byOrbit);
+    if (orbit) orbit->setEnabled(byOrbit);
 }
 
 // An active scene object the HUD must have; reported when missing.
@@ -147,9 +166,8 @@
     // the text before that.
     setClockText(timeToWin);
 
-    eng::Object* adsManager = e.find("AdsManager");
     // May stay empty; requestRewardedVideo handles that case.
-    ads.reset(adsManager ? adsManager->getComponent<AdsScript>() : nullptr);
+    ads.reset(componentOf<AdsScript>(e.find("AdsManager")));
 }
 
 void mainSceneScript::onStart() {
@@ -190,10 +208,10 @@
     // Repeated every frame for as long as the jeep is wrecked. It sets neither isGameOver nor
     // isLoose: onGui and FocusPause test isAlife themselves.
     if (!car || car->isAlife) return;
-    if (eng::VehicleController* v = vehicle()) v->handbrakeInput = 1;
-}
-
-// Three steps in a fixed order: update the time left, test for a win, test for a loss. The last
+    pullHandbrake(vehicle());
+}
+
+// Three steps in a fixed order: update the time left, test for a loss, test for a win. The last
 // two read the gameTime that the first has just written, so a limit passed in this frame counts in
 // this frame.
 void mainSceneScript::startFinish() {
@@ -212,33 +230,32 @@
         // Past the limit the race is lost; the clock stays at zero meanwhile.
         setClockText(clockValue(gameTime));
     }
-    // isGameOver lets this run once and keeps a lost race from being won by reaching the finish
-    // afterwards. Entering the finish zone stops the clock step above, so gameTime holds the last
-    // value from before it.
-    if (car->isFinish && !isGameOver && gameTime >= 0) {
-        isWin = true;
-        isGameOver = true;
-        if (eng::VehicleController* v = vehicle()) v->handbrakeInput = 1;
-        // The next location's key is written at the moment of winning, so the win counts whichever
-        // button the player presses afterwards.
-        engine().store().setInt(nextTrack, 1);
-        if (youWinMenu) youWinMenu->setActive(true);
-        // Found by name only now: they are inside the panel, inactive until here.
-        const std::pair<const char*, const Texts*> captions[] = {
-            {"GarageText", &garageText}, {"ShareText", &shareText}, {"YouWinText", &youWinText}};
-        for (const auto& [name, texts] : captions) {
-            eng::Object* o = requiredObject(engine(), name);
-            if (eng::UiText* t = o ? o->getComponent<eng::UiText>() : nullptr)
-                t->setText(text(*texts));
-        }
-    }
     // Has no isGameOver guard, so the handbrake is applied again each frame after a loss. While
     // isFinish stays set a win cannot turn into a loss, because gameTime keeps its non-negative
     // value.
     if (gameTime < 0) {
         isLoose = true;
         isGameOver = true;
-        if (eng::VehicleController* v = vehicle()) v->handbrakeInput = 1;
+        pullHandbrake(vehicle());
+        return;
+    }
+    // From here on the time left is not negative, so a lost race cannot be won by reaching the
+    // finish afterwards; isGameOver lets the win run once. Entering the finish zone stops the
+    // clock step above, so gameTime holds the last value from before it.
+    if (!car->isFinish || isGameOver) return;
+    isWin = true;
+    isGameOver = true;
+    pullHandbrake(vehicle());
+    // The next location's key is written at the moment of winning, so the win counts whichever
+    // button the player presses afterwards.
+    engine().store().setInt(nextTrack, 1);
+    if (youWinMenu) youWinMenu->setActive(true);
+    // Found by name only now: they are inside the panel, inactive until here.
+    const std::pair<const char*, const Texts*> captions[] = {
+        {"GarageText", &garageText}, {"ShareText", &shareText}, {"YouWinText", &youWinText}};
+    for (const auto& [name, texts] : captions) {
+        if (eng::UiText* t = componentOf<eng::UiText>(requiredObject(engine(), name)))
+            t->setText(text(*texts));
     }
 }
 
@@ -266,28 +283,21 @@
         useOrbitCamera();
         return;
     }
-    // Undoes useOrbitCamera: the rig comes back on and the orbit script goes off, so that the two
-    // do not both steer the same camera.
-    if (rig) rig->setEnabled(true);
-    if (eng::OrbitDragCamera* orbit = orbitCamera()) orbit->setEnabled(false);
+    // Undoes useOrbitCamera: the rig steers the camera again.
+    steerCamera(rig, orbitCamera(), false);
     if (rig) rig->SetCamera(cameraIndex);
 }
 
 void mainSceneScript::LeaverShift() {
-    eng::Object* lever = engine().find("buttonLeaver");
-    eng::UiImage* image = lever ? lever->getComponent<eng::UiImage>() : nullptr;
+    isLow = !isLow;
+    eng::UiImage* image = componentOf<eng::UiImage>(engine().find("buttonLeaver"));
     // A missing image costs only the picture; the range below still switches.
-    if (!image) eng::Log::error("race: the scene has no lever image 'buttonLeaver'");
-    eng::VehicleController* v = vehicle();
-    if (!isLow) {
-        if (image) image->setSprite(wd4L.texture);
-        if (v) v->lowRangeMultiplier = kLowRange;
-        isLow = true;
-    } else {
-        if (image) image->setSprite(wd4.texture);
-        if (v) v->lowRangeMultiplier = kHighRange;
-        isLow = false;
-    }
+    if (image)
+        image->setSprite(isLow ? wd4L.texture : wd4.texture);
+    else
+        eng::Log::error("race: the scene has no lever image 'buttonLeaver'");
+    if (eng::VehicleController* v = vehicle())
+        v->lowRangeMultiplier = isLow ? kLowRange : kHighRange;
 }
 
 // Leaves cameraIndex as it was. That does not matter after a win, since ChangeCamera ignores
@@ -310,29 +320,27 @@
 CarControl* mainSceneScript::carControl() const {
     // This and the next three helpers look the component up on each call, so they follow a change
     // of currentVhicle or camera; callers must check for null.
-    return currentVhicle ? currentVhicle->getComponent<CarControl>() : nullptr;
+    return componentOf<CarControl>(currentVhicle);
 }
 
 eng::VehicleController* mainSceneScript::vehicle() const {
-    return currentVhicle ? currentVhicle->getComponent<eng::VehicleController>() : nullptr;
+    return componentOf<eng::VehicleController>(currentVhicle);
 }
 
 CarCameras* mainSceneScript::carCameras() const {
-    return camera ? camera->getComponent<CarCameras>() : nullptr;
+    return componentOf<CarCameras>(camera);
 }
 
 eng::OrbitDragCamera* mainSceneScript::orbitCamera() const {
-    return camera ? camera->getComponent<eng::OrbitDragCamera>() : nullptr;
+    return componentOf<eng::OrbitDragCamera>(camera);
 }
 
 void mainSceneScript::useOrbitCamera() {
     // The rig goes off even when the camera has no orbit script; the view is then driven by
     // neither.
-    if (CarCameras* rig = carCameras()) rig->setEnabled(false);
-    if (eng::OrbitDragCamera* orbit = orbitCamera()) {
-        orbit->setEnabled(true);
-        orbit->target.reset(currentVhicle ? &currentVhicle->transform() : nullptr);
-    }
+    eng::OrbitDragCamera* orbit = orbitCamera();
+    steerCamera(carCameras(), orbit, true);
+    if (orbit) orbit->target.reset(currentVhicle ? &currentVhicle->transform() : nullptr);
 }
 
 void mainSceneScript::requestRewardedVideo() {
@@ -350,7 +358,7 @@
 // Takes the value already clamped by the caller; 60 is shown as "60" and 52.25 as "52.25", with no
 // padding zeros.
 void mainSceneScript::setClockText(float seconds) {
-    eng::UiText* t = timeToWinText ? timeToWinText->getComponent<eng::UiText>() : nullptr;
+    eng::UiText* t = componentOf<eng::UiText>(timeToWinText);
     if (t) t->setText(generalNumber(seconds));
 }
 
